The tests for error line extraction leave part of the public interface unchecked. errorLines and errorCount are never called directly, and resultFromOutput is only ever given a null storage, so nothing verifies that a result keeps the output behind its errors alive. Please cover both functions with the same outputs as resultFromOutput, check that error lines are views into the output, and check the lifetime that storage promises. Also cover markers that are cut off by the end of a piece, broken by a newline, repeated in a line or preceded by a partial match. A dangling view or a wrong count would corrupt the regression verdict.

The comment at the top of the tests says which functions they exercise: splitAtNewlines, isErrorLine and resultFromOutput. The header declares two more, errorLines and errorCount, and neither is called here. resultFromOutput is probably built on both of them, so they are covered indirectly, but a failure there does not say whether the filtering, the counting or the assembly of the result went wrong. I want direct checks for the two functions, and I want the comment to name errorLines as well.

The more serious gap is storage. The table test calls resultFromOutput(c.output, nullptr), and the views stay valid only because c.output outlives the comparison. TSCResult has a storage member precisely so that errors can outlive the caller's own handle on the text. If resultFromOutput ignored its second argument, every present check would still pass, while a real run could hand dangling views to the step that compares the current and the previous revision.

For errorLines I want the same inputs that resultFromOutput already gets, because the expected lines are the same by contract. Copying the table into a second test would let the two lists drift apart. Moving the rows into a function named outputCases, which returns a std::vector of ResultCase, lets both tests loop over one list. The existing rows keep their text, and their indentation still suits a returned braced list. The loop over resultFromOutput keeps its checks and only takes its rows from the function.

A constant at namespace scope would also share the rows, but it would build strings and vectors before main runs, for no benefit. A function builds them when a test asks for them. The range-based for loop binds the returned vector for the length of the loop, so each c.output stays alive while the views into it are compared. That matters, because both errorLines and the null-storage call of resultFromOutput depend on the text living that long.

The table also lacks some inputs where line splitting and marker search interact. The output "a: error\n TS1\n" has a newline in place of the space before TS1, with the space moved behind it, so its pieces are "a: error", " TS1" and an empty one. None of them holds the marker, and the expected list is empty. The output "a: error TS1 : error TS2\n" holds the marker twice in one line, and it must give one error line and a count of 1, because the count is of lines and not of markers.

One more row has empty lines before and between two errors and no newline at the end: "\na: error TS1\n\nb: error TS2" must give "a: error TS1" and "b: error TS2", in that order. This pins down that an error on an unterminated last line survives when other errors come before it. All three new rows run through errorLines and errorCount as well as through resultFromOutput, so each of them checks the lines and the count along both routes.

The isErrorLine table has a gap of its own. Its row ": error T" expects false, but that text is a complete std::string, with only its terminating NUL behind it. A real piece is a view into longer output, where the following bytes may complete the marker. With the text ": error TS1", the first nine bytes are ": error T" and must give false, although the next byte is the missing S. The first ten bytes are exactly the marker and must give true. Taking both lengths from errorMarker.size() keeps the boundary tied to the constant.

I also want two rows in which a partial match comes right before the real one. In ":: error TS1" the first colon matches and the second does not continue the marker, so the search has to start again at that second colon. In ": error : error TS1" the mismatch comes only after eight matching bytes. Both expect true. A plain substring search handles them, but a hand-written matcher that forgets to reconsider the mismatching byte as a new start would miss both.

Comparing copies of the error lines cannot show that they are views, because copies makes owned strings out of whatever it receives. A separate test therefore compares addresses. For "a: error TS1\nb\nc: error TS2\n" the first error line must begin at output.data(). The second must begin 15 bytes later, since "a: error TS1" with its newline takes 13 bytes and "b" with its newline takes two. I check the size first, so that the indexing is safe.

For storage, the test holds the text in a shared string, keeps a weak_ptr to it and drops its own handle once the result exists. The weak_ptr must not have expired, and the error line must still read "a: error TS1". That first check has to be an ASSERT, because reading the errors after the text is freed would be undefined behaviour and not a clean failure. Assigning an empty TSCResult afterwards must expire the weak_ptr, which shows that the result was the last owner and that nothing else holds on to the text.

I considered comparing result.storage with the pointer passed in, but that checks the member and not what callers rely on, which is the lifetime. A use count would be worse, because it ties the test to how many handles exist at one moment. The new code needs the standard headers for shared_ptr, weak_ptr and string_view, and I prefer to include them here than to rely on error_lines.h for them. The functions under test need no change, since all these expectations follow from what their header promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsg {
@@ -11,10 +13,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs tables of raw compiler output through splitAtNewlines, isErrorLine and resultFromOutput and
-// compares what comes back with literal lists. The split pieces and the error lines are views, so
-// copies turns them into owned strings for the comparison, and the text they came from must stay
-// alive until then.
+// Runs tables of raw compiler output through splitAtNewlines, isErrorLine, errorLines and
+// resultFromOutput and compares what comes back with literal lists. The split pieces and the error
+// lines are views, so copies turns them into owned strings for the comparison, and the text they
+// came from must stay alive until then.
 Lines copies(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
 }
@@ -71,8 +73,19 @@
       {": error T", false},
       {"", false},
       {std::string("\xff\x00: error TS1\x80", 14), true},
+      // A search that does not start over inside a partial match would miss these two.
+      {":: error TS1", true},
+      {": error : error TS1", true},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(isErrorLine(line), expected) << line;
+}
+
+TEST(IsErrorLine, StopsAtTheEndOfThePiece) {
+  // A piece is a view into longer output, so the bytes behind it can complete a marker that the
+  // piece itself cuts off.
+  const std::string_view output = ": error TS1";
+  EXPECT_FALSE(isErrorLine(output.substr(0, errorMarker.size() - 1)));
+  EXPECT_TRUE(isErrorLine(output.substr(0, errorMarker.size())));
 }
 
 struct ResultCase {
@@ -80,8 +93,9 @@
   Lines errors;
 };
 
-TEST(ResultFromOutput, KeepsErrorLinesInOrderUnchanged) {
-  const ResultCase cases[] = {
+// Whole outputs with their error lines, for errorLines and resultFromOutput alike.
+std::vector<ResultCase> outputCases() {
+  return {
       {"", {}},
       {"\n", {}},
       {"yarn run v1\n$ tsc --strict\nDone\n", {}},
@@ -90,8 +104,33 @@
       {"a: error TS1\nb\na: error TS1\n", {"a: error TS1", "a: error TS1"}},
       {"z: error TS2\na: error TS1\n", {"z: error TS2", "a: error TS1"}},
       {std::string("\x80\x00\xe9: error TS5\n", 15), {std::string("\x80\x00\xe9: error TS5", 14)}},
+      // The newline breaks the marker, so neither piece holds it.
+      {"a: error\n TS1\n", {}},
+      // Two markers in one line are still one error line.
+      {"a: error TS1 : error TS2\n", {"a: error TS1 : error TS2"}},
+      {"\na: error TS1\n\nb: error TS2", {"a: error TS1", "b: error TS2"}},
   };
-  for (const ResultCase& c : cases) {
+}
+
+TEST(ErrorLines, GivesTheErrorLinesAndTheirCount) {
+  for (const ResultCase& c : outputCases()) {
+    std::vector<ErrorLine> lines = errorLines(c.output);
+    EXPECT_EQ(copies(lines), c.errors) << c.output;
+    EXPECT_EQ(errorCount(lines), static_cast<std::int64_t>(c.errors.size())) << c.output;
+  }
+}
+
+TEST(ErrorLines, ViewTheOutputWithoutCopying) {
+  const std::string output = "a: error TS1\nb\nc: error TS2\n";
+  std::vector<ErrorLine> lines = errorLines(output);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), output.data());
+  // The first line takes 13 bytes with its newline, and "b" takes 2.
+  EXPECT_EQ(lines[1].data(), output.data() + 15);
+}
+
+TEST(ResultFromOutput, KeepsErrorLinesInOrderUnchanged) {
+  for (const ResultCase& c : outputCases()) {
     TSCResult result = resultFromOutput(c.output, nullptr);
     EXPECT_EQ(copies(result.errors), c.errors) << c.output;
     // Repeated error lines count separately, so the case with the same line twice expects 2.
@@ -99,5 +138,18 @@
   }
 }
 
+TEST(ResultFromOutput, KeepsTheOutputAliveThroughStorage) {
+  auto storage = std::make_shared<const std::string>("a: error TS1\nb\n");
+  const std::weak_ptr<const std::string> watch = storage;
+  TSCResult result = resultFromOutput(*storage, storage);
+  storage.reset();
+  // Only the result can own the output now. Without it the errors would dangle, so stop here
+  // rather than read them.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copies(result.errors), Lines{"a: error TS1"});
+  result = TSCResult{};
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tsg
